The thread tests describe behaviour that they do not check. Their comments say that a join on a thread that never started returns at once, that a limited join returns when its limit runs out, and that join(0) waits for the end, yet no elapsed time is measured and the gate opens before join(0) is called. A limited join that ends early because run() finishes is untested, and so is the fact that run() executes on a different thread from the caller. Please make the tests verify these promises, without becoming fragile on slow machines.

The tests around start and join state more in their comments than they assert. JoinWithALimitReturnsWhileRunning calls join(50) on a thread that never started and notes that it returns at once, but no clock is read around the call. It then calls join(20) on a blocked thread and only asks whether the thread is still running. Both calls could take any amount of time and the test would still pass.

Two wrong implementations make the gap concrete. If join(50) on an unstarted thread slept for its full 50 ms, the present lines would pass, because nothing after that call checks how long it took. If join(20) ignored its limit and returned after 0 ms, isRunning() would still be true because the gate is closed, so that mistake would pass as well. The limit is the very thing this test is named after, and it is the one thing left unobserved.

The join(0) case in the first test has a weaker form of the same problem. The gate is opened before join(0) is entered, so the worker may already have left run() by then. A join(0) that returned immediately would usually be caught by the isRunning() check, but only because the worker polls its gate once per millisecond. I want the gate to be closed when the join begins, so that the join really has something to wait for.

To get that, the gate has to be opened by someone other than the joining thread, since the joining thread is blocked. A small helper returns a std::thread that sleeps for 20 ms and then opens the gate. A join that treats 0 as an immediate return comes back while run() is still waiting, and the test fails on a count rather than on luck. If the machine stalls for longer than 20 ms before the join starts, the gate is already open and the correct join still passes, so the delay costs detection power at worst and causes no false failure.

For that count I need to know that run() got past the gate, not only that it began. The runs counter is incremented before the gate wait, so it reads 1 while the thread is still blocked. I give CountingThread a second counter that goes up after the wait, with an accessor. It can live in the object itself, because the tests that read it hold a reference at that point. Reading it has to come before the helper thread is joined, because joining the helper first would give a faulty join(0) time to be rescued by the opened gate.

For elapsed time I use steady_clock and return whole milliseconds as a number, not a duration. Googletest prints an integer clearly in a failure message, whereas a chrono duration may come out as raw bytes, depending on the language version. The measurement wraps a callable, so that each check stays on one line next to the call it describes.

The bounds need care, because timing tests easily become unreliable. For the return-at-once case I do not compare join(50) with 50 ms, since one scheduling hiccup on a loaded machine could exceed that. I pass a limit of 10000 ms instead and require less than 5000 ms. A correct join on an unstarted thread takes practically no time and passes with a wide margin, while one that waits its limit out measures at least about 10000 and fails.

For the limit that must run out, the risk is in the other direction: a slow machine only makes the wait longer, which is harmless to a lower bound. I keep 20 ms and require at least 15. The 5 ms of slack allows for clocks and timers that round differently, and for the truncation to whole milliseconds. A join that returns after 0 ms is still rejected, because 0 is below 15. I repeat this join once, so that a limited join that has already timed out is shown to leave the next one with its full limit, and each round also checks that the finished count is still 0.

There is a third case between these two: the limit is long and run() ends first. Here the limit is only an upper bound, and the join should end when the run does. A new test starts the thread, lets the helper open the gate 20 ms later and joins with the 10000 ms limit. A join that merely slept for the limit would measure about 10000 against the 5000 bound and fail.

In that new test I check the finished count straight after the limited join, but I do not check isRunning() there. The header says that join is told when the current run has returned, and it does not say that the running flag is already cleared at that moment. An unlimited join() follows, and isRunning() is asserted false after it, as the existing tests already do. That keeps the new test from relying on an ordering that the interface does not promise.

The outside-target test has a related blind spot. Task::run() only increments ran, so a start() that simply called run() inline would satisfy ran == 1 after the join. I have the task record std::this_thread::get_id() and compare it with the id of the test's own thread. An inline call would record the same id and fail. The field needs no atomic type, because it is read after join() has returned. A default id also differs from the test's id, but the existing check on ran already proves that run() executed.

The rest is housekeeping. The code now names std::thread directly, so it includes the thread header itself instead of relying on lang/Thread.h for it. The comments at the top, on CountingThread and on the limited-join test need rewording to match what is now verified. The existing assertions stay, and the only changed argument is the limit on the unstarted join, which becomes longer so that waiting it out is unmistakable. The added running time for a correct implementation is a few tens of milliseconds, which seems a fair price.

@@ -1,9 +1,10 @@
-// Threads: one start at a time, join with and without limits, and a thread that outlives its creator's
-// reference.
+// Threads: one start at a time, run() on a thread other than the caller's, join timed with and without
+// limits, and a thread that outlives its creator's reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "lang/Ref.h"
 #include "lang/Thread.h"
@@ -21,8 +22,31 @@
     }
 };
 
-// Counts each run and, when given a counter, its own destruction, so tests can see how many times
-// run() ran and when the object died.
+// Opens the gate from another thread a little later, so that a join entered meanwhile has to wait.
+std::thread openLater(Gate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(20ms);
+        gate.open = true;
+    });
+}
+
+// Join limits in milliseconds. A join that takes less than half the long limit cannot have waited it
+// out, however busy the machine; the slack allows for coarse timers when the short one runs out.
+constexpr int kLongLimit = 10000;
+constexpr int kShortLimit = 20;
+constexpr int kTimerSlack = 5;
+
+// How long action keeps the calling thread, in whole milliseconds.
+template <class Action>
+long long millisecondsTaken(Action action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Counts each run as it begins and again once it is past the gate and, when given a counter, its own
+// destruction, so tests can see how many times run() ran, whether it ended and when the object died.
 class CountingThread : public lang::Thread {
 public:
     CountingThread(std::atomic<int>* runs, const Gate* gate, std::atomic<int>* destroyed = nullptr)
@@ -33,9 +57,13 @@
     void run() override {
         ++*runs_;
         gate_->wait();
+        ++finished_;
     }
+    // The number of runs that have got past the gate.
+    int finished() const { return finished_.load(); }
 
 private:
+    std::atomic<int> finished_{0};
     std::atomic<int>* runs_;
     const Gate* gate_;
     std::atomic<int>* destroyed_;
@@ -49,10 +77,12 @@
     thread->start();
     thread->start();
     EXPECT_TRUE(thread->isRunning());
-    gate.open = true;
-    // This join(0) is expected to return only after the thread ends, so a limit of 0 does not mean
-    // returning at once.
+    // The gate is still closed when this join(0) begins, and the join is expected to return only after
+    // the thread ends, so a limit of 0 does not mean returning at once.
+    std::thread opener = openLater(gate);
     thread->join(0);
+    EXPECT_EQ(thread->finished(), 1);  // before opener.join(), which would give run() time to end
+    opener.join();
     EXPECT_FALSE(thread->isRunning());
     EXPECT_EQ(runs.load(), 1);
 
@@ -61,17 +91,34 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
-// join(50) returns at once on a thread that never started; join(20) returns when its limit runs
-// out even though run() is still blocked.
+// A join on a thread that never started returns at once, however long its limit. While run() is
+// blocked, a join returns when its limit runs out and not before, and the next one waits afresh.
 TEST(ThreadTest, JoinWithALimitReturnsWhileRunning) {
     std::atomic<int> runs{0};
     Gate gate;
     auto thread = lang::make<CountingThread>(&runs, &gate);
-    thread->join(50);  // never started: returns at once
+    EXPECT_LT(millisecondsTaken([&] { thread->join(kLongLimit); }), kLongLimit / 2);
     thread->start();
-    thread->join(20);
-    EXPECT_TRUE(thread->isRunning());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GE(millisecondsTaken([&] { thread->join(kShortLimit); }), kShortLimit - kTimerSlack);
+        EXPECT_TRUE(thread->isRunning());
+        EXPECT_EQ(thread->finished(), 0);
+    }
     gate.open = true;
+    thread->join();
+    EXPECT_FALSE(thread->isRunning());
+}
+
+// The limit is an upper bound: a run that ends earlier ends the join too.
+TEST(ThreadTest, JoinWithALimitReturnsWhenTheRunEndsFirst) {
+    std::atomic<int> runs{0};
+    Gate gate;
+    auto thread = lang::make<CountingThread>(&runs, &gate);
+    thread->start();
+    std::thread opener = openLater(gate);
+    EXPECT_LT(millisecondsTaken([&] { thread->join(kLongLimit); }), kLongLimit / 2);
+    EXPECT_EQ(thread->finished(), 1);
+    opener.join();
     thread->join();
     EXPECT_FALSE(thread->isRunning());
 }
@@ -97,7 +144,11 @@
 TEST(ThreadTest, RunsAnOutsideTargetAndAnswersBothNames) {
     struct Task : lang::Object, lang::Runnable {
         std::atomic<int> ran{0};
-        void run() override { ++ran; }
+        std::thread::id runner;  // read only after join
+        void run() override {
+            runner = std::this_thread::get_id();
+            ++ran;
+        }
     };
     auto task = lang::make<Task>();
     auto thread = lang::make<lang::Thread>(task.get());
@@ -105,6 +156,7 @@
     thread->start();
     thread->join();
     EXPECT_EQ(task->ran.load(), 1);
+    EXPECT_NE(task->runner, std::this_thread::get_id());  // start() did not call run() itself
     EXPECT_TRUE(thread->instanceOf("Thread"));
     EXPECT_TRUE(thread->instanceOf("Runnable"));
     EXPECT_TRUE(thread->instanceOf("Object"));
